The router lab tests check what happens when the port mapper is destroyed, but not what happens when it is stopped and still exists. Cover a stopped mapper that holds a mapping, and one stopped before its first run, so that regressions in shutdown are noticed.

The neighbouring shutdown test ends the mapper with mapper_.reset() and then expects isForwarded() to be false. That pins down the destructor only. TCMPortMapper promises more for stop(): it begins to remove the added mappings without waiting, nothing is told any more, and nothing can be started afterwards. If stop() merely set a flag and left the removal to the destructor, a check that follows mapper_.reset() would still pass.

For the first case I keep the mapper alive after stop() and wait until the forward disappears from the router. It belongs with EitherWayLabTest, because that suite runs with "upnp" and "natpmp", and both have to give the port back. The removal happens on the mapper's own thread, so checking isForwarded() immediately after stop() would be a race. Serving the main thread for up to 2s avoids that, and the limit exceeds the default goodbye of 900 ms. Serving also delivers any late didFinishWork(), so comparing finished_ with its value before stop() shows whether something was still told. I also assert isForwarded() before the stop, since otherwise the wait could succeed without a forward ever having existed.

The second case is a mapper that is stopped before any start(), when its thread has not begun. It needs no router and fits beside the loopback test, which already expects a refresh without a network to finish in under 500ms. If start() wrongly began a run after stop(), finished_ would therefore probably rise well within 1s. With the promised behaviour it stays at 0 and trouble() stays NotAsked, whereas a run that did happen would report NoNetwork.

As an example, take a mapping of 1726 to 1726 and a stop() that removes nothing by itself. The present check after mapper_.reset() sees no forward and passes, while the new wait returns false after 2s and fails. Both cases rest on the documented contract of stop(), so the mapper itself should need no change. I leave the duration of the destructor out of the new cases, because the neighbouring test already bounds it at 1s.

@@ -290,6 +290,18 @@
     EXPECT_FALSE(isForwarded());
 }
 
+TEST_P(EitherWayLabTest, StopTakesTheMappingBackBeforeTheEnd) {
+    ASSERT_TRUE(refresh() && add(1726, 1726));
+    ASSERT_TRUE(isForwarded());
+    const int told = finished_;
+
+    mapper().stop();
+
+    // The mapper still exists, so this is not the work of its destructor.
+    EXPECT_TRUE(MainThread::serveUntil([] { return !isForwarded(); }, 2s));
+    EXPECT_EQ(finished_, told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EitherWayLabTest, ::testing::Values("upnp", "natpmp"),
                          [](const auto& tested) { return std::string(tested.param); });
 
@@ -325,6 +337,16 @@
 
     EXPECT_LT(Steady::now() - begin, 500ms);
     EXPECT_EQ(mapper().trouble(), PortMapperTrouble::NoNetwork);
+}
+
+// Without a network a run is over in under half a second, so one that began would be told in time.
+TEST_F(RouterLabTest, NothingStartsAfterAStop) {
+    mapper().stop();
+    mapper().refresh();
+    mapper().start();
+
+    EXPECT_FALSE(MainThread::serveUntil([&] { return finished_ > 0; }, 1s));
+    EXPECT_EQ(mapper().trouble(), PortMapperTrouble::NotAsked);
 }
 
 TEST_F(RouterLabTest, SearchesWithoutANetworkLeaveNoDescriptorOpen) {
